The record series tests leave several documented promises of the chart extraction unchecked. Please cover these cases: a table with two time columns, where the first one supplies x and the other gives no line; a quantity column in which no cell parses, which still appears as a series without points; and a column added without a type, which is neither x nor a series. Also check that a number with an exponent, a bare date and a time without seconds parse to the right values. A regression here would silently draw a wrong chart, or lose a quantity from it.

The extraction has a written contract in its header. The first Time column after "序号" becomes x, every Number column after "序号" gives a series, and a cell that does not parse gives no point. The case that ends the table checks part of this: its "日期" column is x, and its quantity column keeps one point at kNewYear2024 + 60 * kDay, because the texts "温度" and "压力" do not parse. That case has a single expected series with a point in it, so it says nothing about competing time columns or about a quantity that ends up with no points at all.

Two time columns are the more dangerous gap. An extraction that took the last Time column, or fell back to a later one when the first cell is blank, would still satisfy the month case. I therefore want a row set in which the two columns disagree. The start times run backwards, 01:00 and then 00:00, while the end times run forwards, 02:00 and then 03:00. With the start column as x, the quantity in column 4 must give 20 at kNewYear2024 and 30 at kNewYear2024 + 3600. With the end column as x, 30 would come first, at kNewYear2024 + 7200, so both the order and the values would fail.

A third row in the same case has a blank start time and a valid end time of 04:00. The contract allows a point only where x and the value both parse, so 103 and 40 must not appear. If the extraction borrowed the end time, each series would have three points instead of two. I also put one Number column before the time columns, which shows that a quantity does not have to stand to the right of x to be charted.

For the quantity without points, the header says the series list holds one entry per quantity column, in column order. Dropping an empty series would look harmless, but it would shift the positions of those after it and hide that the table has such a column. The new case uses "--" and a blank cell in column 2 and two readable temperatures in column 3. It expects an empty point list for column 2, followed by 15.25 and 15.5 for column 3. These expectations fit the existing parameterised table, so the case needs no new checking code.

The untyped column needs its own test. The table-driven test probably hands over a complete column list, whereas the default type of Text is a promise of addColumn as well. So I build the columns one at a time and leave the type out for "记录时间" and "标况累积量(m3)". Their cells are "2024-01-01 00:00:00" and "10500.5678", which would parse perfectly well. The result must still have timeColumn -1, the caption "序号" for x, and one series for column 3 with the point (1, 15.25). If the default became Number, there would be three series, and if the cells were inspected, timeColumn would be 1.

The parser test has smaller gaps of the same kind. The header gives "1e3" as an accepted number, but the accepted examples here are " 101.25 ", "-0.5" and "0", and the exponent form appears only as the overflowing "1e999", which is rejected. A parser that refused every exponent would pass today. With the new expectation, "1e3" has to give exactly 1000.

Times have a similar hole. The accepted strings here are a full time, one that stops after the hour and one that stops after the month. The header also allows a bare date and a time without seconds. I add "1970-01-02", which must give 86400, and "1970-01-01 00:30", which must give 1800. Dates next to the epoch keep the expected values easy to verify by hand. The comment above the test describes times as stopping after the month or the hour, so it has to mention the day and the minute too, and the exponent for numbers.

I keep clear of behaviour that the contract leaves open, such as the order of two rows with the same x. All the new expectations follow from the header, so they should hold with the extraction as it is.

@@ -91,6 +91,27 @@
      1,
      "日期",
      {{2, {{kNewYear2024 + 60 * kDay, 5}}}}},
+    {"FirstOfTwoTimeColumnsIsXAndTheOtherIsNoSeries",
+     {{"序号", 45, kNumber},
+      {"压力(kPa)", 80, kNumber},
+      {"开始时间", 80, kTime},
+      {"结束时间", 80, kTime},
+      {"标况累积量(m3)", 80, kNumber}},
+     // The end times run the other way, and the last row's end time does not stand in for its
+     // blank start time.
+     {{"1", "101.5", "2024-01-01 01:00:00", "2024-01-01 02:00:00", "30"},
+      {"2", "102", "2024-01-01 00:00:00", "2024-01-01 03:00:00", "20"},
+      {"3", "103", "", "2024-01-01 04:00:00", "40"}},
+     2,
+     "开始时间",
+     {{1, {{kNewYear2024, 102}, {kNewYear2024 + 3600, 101.5}}},
+      {4, {{kNewYear2024, 20}, {kNewYear2024 + 3600, 30}}}}},
+    {"NumberColumnWithoutParsingCellsStaysASeriesWithoutPoints",
+     {{"序号", 45, kNumber}, {"记录时间", 80, kTime}, {"压力(kPa)", 80, kNumber}, {"燃气温度(℃)", 80, kNumber}},
+     {{"1", "2024-01-01 00:00:00", "--", "15.25"}, {"2", "2024-01-01 00:10:00", "", "15.5"}},
+     1,
+     "记录时间",
+     {{2, {}}, {3, {{kNewYear2024, 15.25}, {kNewYear2024 + 600, 15.5}}}}},
 };
 
 class ExtractRecordSeriesTest : public testing::TestWithParam<ExtractCase> {};
@@ -130,14 +151,35 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ExtractRecordSeriesTest, testing::ValuesIn(kExtractCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Numbers take surrounding spaces and a leading minus, but no extra leading zero, comma, plus
-// sign, infinity, not-a-number, hex or overflow. Times need zero-padded fields, a space before the
-// hour and a real calendar date, and may stop after the month or the hour.
+// A column added without a type is Text, even where its cells would parse as times or numbers.
+TEST(RecordSeriesColumns, ColumnAddedWithoutATypeIsNeitherXNorASeries)
+{
+    RecordTable table;
+    table.addColumn("序号", 45, kNumber);
+    table.addColumn("记录时间", 80);
+    table.addColumn("标况累积量(m3)", 80);
+    table.addColumn("燃气温度(℃)", 80, kNumber);
+    table.appendRow({"1", "2024-01-01 00:00:00", "10500.5678", "15.25"});
+
+    const RecordChartData data = extractRecordSeries(table);
+    EXPECT_EQ(data.timeColumn, -1);
+    EXPECT_EQ(data.xCaption, "序号");
+    ASSERT_EQ(data.series.size(), 1u);
+    EXPECT_EQ(data.series[0].column, 3);
+    ASSERT_EQ(data.series[0].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(data.series[0].points[0].x, 1);
+    EXPECT_DOUBLE_EQ(data.series[0].points[0].y, 15.25);
+}
+
+// Numbers take surrounding spaces, a leading minus and an exponent, but no extra leading zero,
+// comma, plus sign, infinity, not-a-number, hex or overflow. Times need zero-padded fields, a space
+// before the hour and a real calendar date, and may stop after the month, day, hour or minute.
 TEST(RecordSeriesCells, NumbersAndTimesParseAlikeInEveryLocaleAndRejectLookAlikes)
 {
     EXPECT_EQ(parseChartNumber(" 101.25 "), 101.25);
     EXPECT_EQ(parseChartNumber("-0.5"), -0.5);
     EXPECT_EQ(parseChartNumber("0"), 0.0);
+    EXPECT_EQ(parseChartNumber("1e3"), 1000.0);
     for (const char* notANumber : {"", "-", "0012", "1,5", "12a", "+3", "inf", "nan", "0x1F", "1e999"})
         EXPECT_FALSE(parseChartNumber(notANumber)) << notANumber;
 
@@ -145,6 +187,9 @@
     // second of the leap day.
     EXPECT_EQ(parseRecordTime("2024-02-29 23:59:59"), int64_t{1704067200} + 60 * 86400 - 1);
     EXPECT_EQ(parseRecordTime("1970-01-01 00"), int64_t{0});
+    // A bare date means its midnight, and a time without seconds the start of its minute.
+    EXPECT_EQ(parseRecordTime("1970-01-02"), int64_t{86400});
+    EXPECT_EQ(parseRecordTime("1970-01-01 00:30"), int64_t{1800});
     // A month alone means its first day at midnight, and February 1970 starts 31 days after the
     // epoch.
     EXPECT_EQ(parseRecordTime("1970-02"), int64_t{31 * 86400});
